A stream gets its timecode base only when the container that is read through starts the stream, at stream offset 0. If the container read through lies further in, for example because the one before it is damaged, its system item holds a good timecode, but the stream is left without a base.

Please take the base from such a container too, counted back to the stream's first edit unit, when the container's first edit unit can be told and the timecode rate is known. Otherwise the base stays unset. Containers at stream offset 0 must give the base they give today.

The stream's timecode base, `gcTcZero_`, is set in `MxfIndexer::decode` from the system item of the container being read through. The present condition has three parts: no valid base exists yet, the element table has a timecode item, and `page->getStreamOffset() == 0`. The third part is the limit. The timecode of the system item is stored as it stands, so it is right only for the container that starts the stream.

A container further in can also be the first one to be read through to the end. The check just above the timecode code returns false for a frame-wrapped container whose length is shorter than its key and length, so a damaged first container leaves the stream without anything learned. The next container is then probably read through in its place, with a stream offset that is not 0. Its system item is examined by nobody, and the stream keeps an invalid base although the file holds what is needed to work it out.

What is missing is the number of edit units before that container. One edit unit is one frame of timecode, so the base is the container's timecode minus that number. Storing the timecode uncorrected would be worse than storing none, because every time derived from it would be late by the container's position. So I drop the restriction to offset 0 only where the edit unit number can really be told.

Three sources can tell it, and I try them in order of directness. If the page reports `euStartKnown()`, its `getEuOffset()` is the answer. Otherwise, if the index gives a constant edit-unit size, the stream offset divided by that size is the answer, provided the division leaves no remainder. Otherwise, an index segment that starts at exactly the same stream offset gives its own `getEuOffset()`. If none of these applies, the base stays unset, as it does today for such a container.

I do not use the scanned `euSize` on its own. For a stream without a constant-size index it may describe just one edit unit of varying size, and dividing by it would give a plausible but wrong number. It matters only when the index also states a size; if the two differ, the container's own size is used. An estimate of the edit-unit size is ruled out for the same reason: a timecode base that is a few frames off is hard to notice later.

The index lookup uses `indexList_.findPage` with the offset in `streamBytes`, and it accepts a segment only if the placement is `placedInside` and the segment holds edit units. The hint is a typed null pointer, so the call is resolved by the paging-record type whatever overloads the list has. The lookup runs only when a base is still wanted and the container does not start the stream, so the common case does no extra work.

Counting back needs a rate. A `SystemTimecode` made from a plain timecode has a rounded base of 1 until one is set, and here it is set only when the root's system timecode is valid. At a base of 1 the frame digits cannot be counted sensibly, so the subtraction refuses any base up to 1 and the stream's base stays unset. At offset 0 nothing is subtracted, so that path needs no rate and still stores the same value as now, including when the root has no system timecode.

The subtraction also has to survive midnight. A recording may start before midnight and have its first readable container after it, in which case a plain unsigned subtraction would wrap to a huge count. I derive the length of a day from the count of the last frame before midnight, at the same rate and drop-frame setting, and do the subtraction modulo that length. Drop-frame days are shorter, and taking the length from the timecode class avoids repeating its arithmetic here.

Take a stream at base 25 without drop frame, with a constant edit-unit size of 250000. The container read through lies at stream offset 25000000 and its system item says 10:00:04:00. Under the present lines the offset is not 0, so the base stays invalid. Under the new lines the container starts with edit unit 100, the timecode counts 900100 frames, and the base becomes frame 900000, which is 10:00:00:00. If the same item said 00:00:02:00, its count of 50 would go back across midnight to 2159950, which is 23:59:58:00.

The user bits, the binary group flags and the colour frame flag of the system item are kept when the digits change. They are stored unchanged at offset 0, and losing them only for a later container would be a surprising difference. The user bits are put back explicitly after the digits are set, because packing a count may write a date into them.

No signature changes, so code outside this function compiles as before. `getGcTcZero()` can now return a valid value for a stream where it used to return an invalid one, and that is the purpose. One assumption still has to be checked: that an edit unit of these streams lasts one frame at the root's rounded base. A forced read of later containers can also supply a base that is still missing, by the same rule. The comment at the top of the file has to mention the timecode, since a container read through now gives it at any position.

Tests should cover a container at offset 0 with an unchanged result, and a later container for each of the three sources. They should also cover the midnight case with and without drop frame. The refusals need pinning as well: an offset that is not a multiple of the constant size, an index segment that starts elsewhere, and a root without a valid system timecode must each leave the base invalid. A last check should confirm that a base already set is not replaced by a later container.

@@ -3,7 +3,9 @@
 // through to learn the elements, the wrapping, the edit-unit size and the
 // container's length; every other container is skipped by offset
 // arithmetic. Then how many edit units a container holds, once its length
-// is known.
+// is known. A container that is read through also gives the stream its
+// timecode base while that is missing, wherever in the stream it lies, as
+// long as the number of its first edit unit can be told.
 #include "foundation/messages.h"
 #include "mxf/index/mxfindexer.h"
 #include "mxf/index/mxfioscan.h"
@@ -16,11 +18,50 @@
 
 constexpr unsigned kKlvErrors = 4;
 constexpr unsigned kGcDecode = 9;
+// The rounded base of a timecode that was never told its rate.
+constexpr unsigned kNoTcBase = 1;
 
 // The debug variable "klvGcDecodeN" (made when "gc decode" is first on)
 // forces every container to be read through while "gc decode" is on, as
 // it deepens the container reader's own look.
 bool scanForced() { return klvDebug.on(kGcDecode) && DebuggerOn::get("klvGcDecodeN") != 0; }
+
+// The edit unit with which a container beyond the start of the stream
+// begins: the one its page knows, else the one that a constant edit-unit
+// size (0: none) gives, else the one of the index segment seg (null: none)
+// when that starts at the same stream offset. False when none tells it.
+bool findFirstEu(MxfPagingInfo const& page, unsigned size, MxfPagingInfo const* seg, unsigned long long& eu) {
+  unsigned long long const start = page.getStreamOffset();
+  if (page.euStartKnown()) {
+    eu = page.getEuOffset();
+  } else if (size != 0) {
+    if (start % size != 0) return false;
+    eu = start / size;
+  } else if (seg && seg->getStreamOffset() == start) {
+    eu = seg->getEuOffset();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Counts tc back by a number of edit units, one frame each, and across
+// midnight where they reach beyond it; its user bits and flags stay.
+// False, with tc as it was, when tc does not know its rate.
+bool countBack(MxfTypes::SystemTimecode& tc, unsigned long long units) {
+  unsigned const base = tc.getRoundedTcBase();
+  if (base <= kNoTcBase) return false;
+  bool const drop = tc.isDropFrame();
+  MxfTypes::SystemTimecode const lastOfDay(23, 59, 59, base - 1, drop, base, 0);
+  unsigned long long const day = lastOfDay.getCounter() + 1ULL;
+  MxfTypes::SystemTimecode zero;
+  zero.setCounter((tc.getCounter() % day + day - units % day) % day, base, drop);
+  unsigned const user = tc.getUserbits();
+  tc.set(zero.hour(), zero.minute(), zero.second(), zero.getFrameIndex(base), base, drop, tc.getBGFlags(base),
+         tc.isColorFrame());
+  tc.setUserbits(user);
+  return true;
+}
 
 }  // namespace mxfgcdecode_detail
 
@@ -50,6 +91,7 @@
   MxfIo io(getFp(MediaAgent()), MediaAgent());
   unsigned long long length = 0, trailing = 0;
   unsigned euSize = 0;
+  unsigned long long euBefore = 0;  // edit units of the stream before this container
   bool nextKnown = false;
   EsWrapType wrap = wrapType_;
   if (!MxfIoScan(io).scanGc(gc, elems_, length, nextKnown, trailing, euSize, wrap)) return false;
@@ -57,9 +99,22 @@
   // read is damaged: there is nothing to skip to.
   if (wrap == frameWrap && length != 0 && length < kl) return false;
 
-  // The stream's timecode base, from the system item of the container that
-  // starts the stream.
-  if (!gcTcZero_.isValid() && elems_.hasTimecodeItem() && page->getStreamOffset() == 0) {
+  // The stream's timecode base, from the system item of this container:
+  // taken as it is at the start of the stream, else counted back by the
+  // edit units before the container, when their number can be told.
+  bool wantTc = !gcTcZero_.isValid() && elems_.hasTimecodeItem();
+  if (wantTc && page->getStreamOffset() != 0) {
+    // Where index and container state different sizes, the container's own
+    // is used.
+    unsigned size = indexList_.getEditUnitSize();
+    if (size != 0 && euSize != 0) size = euSize;
+    MxfPagingInfo const* const noHint = nullptr;
+    FoundPage found = indexList_.findPage(page->getStreamOffset(), usageRead, noHint, streamBytes);
+    MxfPagingInfo const* seg = found.getPage();
+    if (seg && (found.getPlacement() != placedInside || seg->getNumEditUnits() == 0)) seg = nullptr;
+    wantTc = findFirstEu(*page, size, seg, euBefore);
+  }
+  if (wantTc) {
     for (MxfNode* c = gc.getChild(); c; c = c->getSibling()) {
       auto* elem = c->isSystemElem() ? dynamic_cast<MxfContentElemNode*>(c) : nullptr;
       if (!elem || !elem->mayHaveUserTimecode()) continue;
@@ -70,7 +125,7 @@
           tc.setRoundedTcBase(sys.getRoundedTcBase());
           tc.setDropFrame(sys.isDropFrame());
         }
-        setGcTcZero(tc);
+        if (euBefore == 0 || countBack(tc, euBefore)) setGcTcZero(tc);
       }
       break;
     }
